When the noise-free gauge calibration test fails, its output does not say where. A refused range switch, height or sample read is reported without the height or range being measured, and the fit still runs on the resulting signals. The fit checks name just a segment, and a residual that is not a number passes as zero. Failures should identify the calibration point by height and range, and fit failures should also give its signal where one point is at fault. Measuring should stop at the first unusable signal, so that a driver fault is not mistaken for a wrong model. The existing tolerances must stay.

The test has two stages: `SetUp` takes one signal per nominal height, and the test body fits a line per segment and compares it with the default model. A fault in the first stage is currently hard to read, because `SignalAt` checks the range switch and the height with plain `EXPECT_` macros that carry no message. The helper is called in a loop, so a failure points to the same source line whichever height is being measured.

The test also does not stop. `EXPECT_` failures are non-fatal, and `SetUp` checks nothing after `OpenQuietGauge` or after each signal. A gauge that fails to open answers every code with 0, so the one real cause is followed by a refused range switch and five refused reads for every height, and then by fit failures. I want the first cause to be the last thing reported from the measuring stage.

A concrete case is a driver that refuses all five reads at 150 mm. `ReadCounts` records a failure and decodes a zeroed record, so the sum stays 0 and the signal is 0. The fit works on logarithms, as the name `lnSignal` says, and the logarithm of 0 is minus infinity. The slope then becomes NaN. The slope check does fail on NaN, so the test is not green, but it blames the segment's model for something the driver did. With the new lines, the read failures carry the trace "150 mm on the small range", and `SetUp` ends there with a fatal failure, so the body never runs.

A subtler case is a single refused read out of five. Suppose the good records at 40 mm all hold 9,900,000 counts. The sum is then 39,600,000 instead of 49,500,000, and the average is four fifths of what it should be. That signal is positive and looks plausible, so a check for zero alone would miss it. This is why I test `HasFailure()` right after each `SignalAt` call, before looking at the value.

`FitLine` has its own blind spot. It accumulates the residual with `std::max(line.worstResidual, ...)`, and `std::max` returns its first argument when the comparison with a NaN second argument is false. `line` is value-initialised, so with NaN residuals `worstResidual` stays 0 and `EXPECT_LT(line.worstResidual, 0.005)` passes on a fit that does not exist. In the new loop a NaN residual is taken explicitly, and because no later number compares greater than NaN, it stays. For finite residuals the result is the same maximum as before, and the loop also records the index of the point in `worstPoint`.

I considered turning the checks inside `SignalAt` into `ASSERT_` macros. They cannot be used there, because a fatal assertion returns from a void function and `SignalAt` returns the signal. An output parameter would allow it, but it would make the call clumsier, and a failure inside `ReadCounts` would still be non-fatal. Keeping the helper as it is and letting `SetUp` make the fatal decision covers the helper and everything it calls. `SetUp` is void, and GoogleTest skips the test body after a fatal failure in it.

For the text itself I use one small function, `Point`, that returns a `::testing::Message` with the height and the range. `SignalAt` puts it into a `SCOPED_TRACE`, so failures raised inside `ReadCounts` get the same context without any change to the shared support header. The fixture's `PointAt` appends the signal for a row, which serves both the checks in `SetUp` and the fit checks. A message object is enough here, so no extra header is needed.

Three conditions on the signal belong in `SetUp`, since they decide whether a fit means anything. A signal must be above 0 to have a logarithm. It must be below `SimulatedGauge::MaxCounts / CountsPerSignalUnit`, which is 16777, because a signal at that value means that the converter is clamping. It must also fall from one height to the next within a range, since equal signals give the fit no spread. Row 0 has no predecessor, and row 7 is the first on the large range, so both are left out of that last comparison. The default slopes are all negative, so the model itself demands this order.

In the body, the tolerances 0.01, 0.005 and 0.01 stay as they are, and only the messages grow. The residual check names the worst point, and the comparison of fitted with modelled heights names the point it is on, which requires an index loop instead of a loop over the values. Both it and the slope check also state the reference segment, because segment 5 is compared with segment 3 and a bare "segment 5" would send the reader to the wrong defaults.

The new checks should pass with the simulator as it stands. At 40 mm the first default segment gives a logarithm of about 9.2, a signal near 9,900, well under 16777. At 800 mm the model of segment 3 gives about 5.85, a signal near 350, well above 0. What the test pins down about the calibration is therefore unchanged, and the additional conditions guard the measurements it rests on.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace slabcal {
@@ -16,10 +17,16 @@
 constexpr std::array<int, 6> FirstRow{0, 2, 4, 7, 10, 12};
 constexpr std::array<int, 6> RowCount{3, 3, 3, 4, 3, 3};
 
+// Names a calibration point in a failure message.
+::testing::Message Point(double height, bool largeRange) {
+    return ::testing::Message() << height << " mm on the " << (largeRange ? "large" : "small") << " range";
+}
+
 // Five records averaged into one signal value the way the acquisition layer's ReadAverage does.
 std::uint32_t SignalAt(SimulatedGauge& gauge, double height, bool largeRange) {
-    EXPECT_EQ(gauge.IoControl(largeRange ? 9 : 8, nullptr, 0, nullptr), 1);
-    EXPECT_TRUE(gauge.SetHeight(height));
+    SCOPED_TRACE(Point(height, largeRange));
+    EXPECT_EQ(gauge.IoControl(largeRange ? 9 : 8, nullptr, 0, nullptr), 1) << "range switch refused";
+    EXPECT_TRUE(gauge.SetHeight(height)) << "height refused";
     std::uint32_t sum = 0;
     for (int i = 0; i < 5; ++i)
         sum += ReadCounts(gauge);
@@ -30,6 +37,7 @@
     double slope;
     double intercept;
     double worstResidual;
+    std::size_t worstPoint; // index of the point that worstResidual belongs to
 };
 
 Line FitLine(const std::vector<double>& x, const std::vector<double>& y) {
@@ -44,9 +52,14 @@
     Line line{};
     line.slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     line.intercept = (sy - line.slope * sx) / n;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        line.worstResidual =
-            std::max(line.worstResidual, std::abs(y[i] - line.slope * x[i] - line.intercept));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double residual = std::abs(y[i] - line.slope * x[i] - line.intercept);
+        // A NaN compares false with everything, so it is taken explicitly; a broken fit must not look exact.
+        if (std::isnan(residual) || residual > line.worstResidual) {
+            line.worstResidual = residual;
+            line.worstPoint = i;
+        }
+    }
     return line;
 }
 
@@ -54,8 +67,23 @@
 protected:
     void SetUp() override {
         gauge = OpenQuietGauge();
-        for (std::size_t row = 0; row < NominalHeights.size(); ++row)
+        ASSERT_FALSE(HasFailure()) << "the gauge did not open";
+        // Stops at the first signal that cannot be fitted, so a driver fault is not reported as a wrong model.
+        for (std::size_t row = 0; row < NominalHeights.size(); ++row) {
             signals[row] = SignalAt(*gauge, NominalHeights[row], row >= 7);
+            SCOPED_TRACE(PointAt(row));
+            ASSERT_FALSE(HasFailure()) << "the signal could not be taken";
+            ASSERT_GT(signals[row], 0u) << "a zero signal has no logarithm";
+            ASSERT_LT(signals[row], SimulatedGauge::MaxCounts / CountsPerSignalUnit)
+                << "the converter is at its limit";
+            if (row != 0 && row != 7) { // the first row of each range has nothing to compare with
+                ASSERT_LT(signals[row], signals[row - 1]) << "the signal does not fall with the height";
+            }
+        }
+    }
+
+    ::testing::Message PointAt(std::size_t row) const {
+        return Point(NominalHeights[row], row >= 7) << ", signal " << signals[row];
     }
 
     std::unique_ptr<SimulatedGauge> gauge;
@@ -79,12 +107,16 @@
         const Line line = FitLine(x, y);
 
         const int reference = segment == 5 ? 3 : segment;
-        EXPECT_NEAR(line.slope, DefaultCurveA[reference], 0.01) << "segment " << segment;
-        EXPECT_LT(line.worstResidual, 0.005) << "segment " << segment;
-        for (const double lnSignal : x) {
-            const double fitted = line.slope * lnSignal + line.intercept;
-            const double modelled = DefaultCurveA[reference] * lnSignal + DefaultCurveB[reference];
-            EXPECT_NEAR(fitted, modelled, 0.01) << "segment " << segment;
+        EXPECT_NEAR(line.slope, DefaultCurveA[reference], 0.01)
+            << "segment " << segment << " against the model of segment " << reference;
+        EXPECT_LT(line.worstResidual, 0.005)
+            << "segment " << segment << ", worst at " << PointAt(FirstRow[segment] + line.worstPoint);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double fitted = line.slope * x[i] + line.intercept;
+            const double modelled = DefaultCurveA[reference] * x[i] + DefaultCurveB[reference];
+            EXPECT_NEAR(fitted, modelled, 0.01)
+                << "segment " << segment << " against the model of segment " << reference << ", at "
+                << PointAt(FirstRow[segment] + i);
         }
     }
 }
